The modem shim for the end-to-end tests always reports CTS and DSR as on and never reports a ring, so carrier detect is the one modem-driven line a test can change. That leaves no way to check what the door does when the modem stops being ready or when the phone rings. Let a test switch CTS, DSR and the ring indicator while the door runs, through files named by E2E_MODEM_CTS, E2E_MODEM_DSR and E2E_MODEM_RI, as E2E_MODEM_DCD already does for the carrier. Tests that leave these variables unset must see the same lines as today.

A serial port has two kinds of modem lines. The computer drives DTR and RTS, and the modem drives carrier detect, CTS, DSR and the ring indicator. The shim handles the first kind well, because it records each change of DTR and RTS. Of the second kind, a test controls only carrier detect. In modem_bits, TIOCM_CTS and TIOCM_DSR are ORed into the result unconditionally, TIOCM_CD depends on the file in lines.dcd, and TIOCM_RI is not set at all. The header comment states the restriction itself, saying that CTS and DSR are always on.

The values show the effect. On Linux, DTR is 0x002, RTS 0x004, CTS 0x020, carrier detect 0x040, the ring indicator 0x080 and DSR 0x100. With both outputs raised and the carrier file present, modem_bits returns 0x166 now. Without the carrier file it returns 0x126. With those outputs, no other value can come out, so a door that reacts to a missing CTS or DSR, or to a ring, never gets the input that would exercise that reaction.

The carrier already has a workable control: a file whose existence means that the line is on. The test and the door are probably separate processes, and creating or removing a file is something a test can do at any moment without a channel into the door. I keep that convention for the other three lines. Putting the state into the environment variable itself, for example as 0 or 1, would be simpler to parse, but it would fix the state for the whole run, whereas the interesting case is a line that changes during a session.

The lines differ in what they do when their variable is unset. CTS and DSR have to stay on, because that is what every existing test gets, while carrier detect and the ring indicator have to stay off. A rule that an unset variable means off would suit the carrier but would silently take CTS and DSR away from tests that never asked for it. So each line needs its own resting state, which applies only when no file is configured. Once a variable is set, the file alone decides, and a missing file means off for CTS just as it does for the carrier.

I could add three more pointers beside dcd and three more conditions in modem_bits. The settings would then be spread over the struct, settings and modem_bits, with the resting state hidden in the shape of each condition. A small table fits better: each input_line holds its TIOCM bit, its variable name, its resting state and the file found for it. settings fills in the files in one loop, and modem_bits starts from lines.outputs and adds the bit of each line that is_on accepts. The table has fixed contents and a fixed size, so it needs no container and no setup beyond the initializer in modem_lines.

Hanging up needs care, because set_outputs unlinks the carrier file when DTR goes from on to off. That must remain true of the carrier and must not spread to the other inputs. A modem that hangs up is still powered and still able to take data, so DSR and CTS should keep whatever the test gave them, and the ring file belongs to the test as well. I therefore mark in the table which line ends with DTR, and only carrier detect has that mark. hang_up removes the file of a marked line when one is configured. The condition around it stays the same: it runs only when DTR has changed and the new bits lack TIOCM_DTR, after the "-DTR" note is written.

With the table in place, take E2E_MODEM_CTS naming a file that does not exist, with the carrier present and both outputs raised. The present code gives 0x166 because it does not know the variable, and the new code gives 0x146, which is the same value without CTS. Once the test creates that file, the next call gives 0x166 again. For a ring before any call, with the ring file present, no carrier file and the other two variables unset, the result goes from 0x126 to 0x1a6.

A door that reads the lines, changes one output and writes the whole value back will now sometimes write the ring bit, or leave out CTS. This does no harm, since set_outputs masks both its comparison and the stored value with TIOCM_DTR and TIOCM_RTS. The input bits therefore never end up in lines.outputs or in the log.

One limit belongs in the header comment. A real port with hardware flow control holds back output while CTS is off, but the shim only reports the line, and the pseudo-terminal keeps accepting data. A test can check how the door reacts to the CTS it reads, but it cannot expect bytes to stop by themselves. Saying so saves someone from writing a test that waits for a stall.

Tests should pin down both sides of the resting state. With the three variables unset, CTS and DSR read as on and the ring as off. With a variable set, its line follows the file as the file appears and disappears within one run. A further case should lower DTR with all four files present and check that only the carrier file is gone.

@@ -9,9 +9,16 @@
 //                  "+DTR", "-DTR", "+RTS", "-RTS"
 //   E2E_MODEM_DCD  carrier detect is on while this file exists; like a
 //                  modem hanging up, lowering DTR removes it
+//   E2E_MODEM_CTS  clear to send is on while this file exists; without the
+//                  variable it is always on
+//   E2E_MODEM_DSR  data set ready, in the same way as clear to send
+//   E2E_MODEM_RI   the ring indicator is on while this file exists; without
+//                  the variable it is always off
 //
-// DTR and RTS start raised, as the host hands over a port in a call; CTS
-// and DSR are always on.
+// DTR and RTS start raised, as the host hands over a port in a call. The
+// files are looked up each time the door reads the lines, so a test can
+// switch a line while the door runs. The lines are only reported: the
+// pseudo-terminal does not hold back output while CTS is off.
 #include <dlfcn.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -24,11 +31,26 @@
 
 using ioctl_fn = int (*)(int, unsigned long, ...);
 
+// A line the modem drives. A test switches it through the file that the
+// variable names; without the variable the line keeps its resting state.
+struct input_line {
+  int bit;
+  const char* variable;
+  bool at_rest;        // the state without the variable
+  bool ends_with_dtr;  // lowering DTR removes the file
+  const char* file;
+};
+
 struct modem_lines {
   bool read_settings = false;
   int fd = -1;
   const char* log = nullptr;
-  const char* dcd = nullptr;
+  input_line inputs[4] = {
+      {TIOCM_CD, "E2E_MODEM_DCD", false, true, nullptr},
+      {TIOCM_CTS, "E2E_MODEM_CTS", true, false, nullptr},
+      {TIOCM_DSR, "E2E_MODEM_DSR", true, false, nullptr},
+      {TIOCM_RI, "E2E_MODEM_RI", false, false, nullptr},
+  };
   int outputs = TIOCM_DTR | TIOCM_RTS;
 };
 modem_lines lines;
@@ -38,7 +60,9 @@
   lines.read_settings = true;
   if (const char* fd = std::getenv("E2E_MODEM_FD")) lines.fd = std::atoi(fd);
   lines.log = std::getenv("E2E_MODEM_LOG");
-  lines.dcd = std::getenv("E2E_MODEM_DCD");
+  for (input_line& line : lines.inputs) {
+    line.file = std::getenv(line.variable);
+  }
 }
 
 void note(const char* change) {
@@ -49,19 +73,33 @@
   }
 }
 
+// What the modem does when the door lowers DTR: the carrier goes, the other
+// lines stay as the test has set them.
+void hang_up() {
+  for (const input_line& line : lines.inputs) {
+    if (line.ends_with_dtr && line.file) unlink(line.file);
+  }
+}
+
 void set_outputs(int bits) {
   const int changed = (bits ^ lines.outputs) & (TIOCM_DTR | TIOCM_RTS);
   if (changed & TIOCM_DTR) {
     note(bits & TIOCM_DTR ? "+DTR" : "-DTR");
-    if (!(bits & TIOCM_DTR) && lines.dcd) unlink(lines.dcd);
+    if (!(bits & TIOCM_DTR)) hang_up();
   }
   if (changed & TIOCM_RTS) note(bits & TIOCM_RTS ? "+RTS" : "-RTS");
   lines.outputs = bits & (TIOCM_DTR | TIOCM_RTS);
 }
 
+bool is_on(const input_line& line) {
+  return line.file ? access(line.file, F_OK) == 0 : line.at_rest;
+}
+
 int modem_bits() {
-  int bits = lines.outputs | TIOCM_CTS | TIOCM_DSR;
-  if (lines.dcd && access(lines.dcd, F_OK) == 0) bits |= TIOCM_CD;
+  int bits = lines.outputs;
+  for (const input_line& line : lines.inputs) {
+    if (is_on(line)) bits |= line.bit;
+  }
   return bits;
 }
 
